The tests for delimited text cut each small case at a single piece size, 3 bytes, so a fault that only appears when a piece ends elsewhere goes unseen. Encodings, delimiters and line breaks are also checked only in a few hand-picked combinations. Read every small cell and damage case at a range of piece sizes, and name the piece size when cells differ. Cover each supported encoding with each delimiter and each kind of line break, using quoted fields. Large damaged files should still be cut into some sixty pieces, and existing expectations must stay.

The value of these tests rests on comparing a reading in one pass with a reading cut into pieces. At present cells() does that with two fixed constants: kOnePass, and kSmallPieces, which is {0, 3, 3}. The second field is the piece size in bytes, so each cell case is cut at one size only.

One size is a thin sample. SheetReading says that a piece holds the rows of at least pieceBytes bytes, so the size decides where the reader starts looking for the end of a row. With 3 bytes it looks at one set of offsets. A size of 5 or 17 makes it look at others, perhaps inside a quoted field, between the CR and the LF of a line break, or halfway through a multi-byte character.

damage() has the same limit. It derives the piece size as the larger of 3 and the file size divided by 64. A damaged file of 14 bytes therefore gets 3, since 14 / 64 is 0 in integer arithmetic. The refusal names a row number, and that number is just what a piece that starts at a different place could get wrong.

The second gap is in the combinations. A case in cells() is one hand-written file with its lines and its note, so every pairing of an encoding with a delimiter and a line break costs another literal. The existing rows probably cover each encoding and each delimiter at least once, but not their product. Bytes mean different things in each encoding, so the product is worth having: in GBK the second byte of 亅 is the byte of the vertical bar, and in UTF-16 every delimiter takes two bytes.

I want one function that decides how a file is read, and both cells() and damage() should use it. readingsOf() returns kOnePass first and then, for a file of at most 4096 bytes, every piece size from 3 to 64, or to the file size if that is smaller. All cut readings keep the three threads that both tests use now. For the 14-byte file this gives sizes 3 to 14, so thirteen readings instead of two.

Large files need their own branch, because a file of several megabytes cut into 3-byte pieces would be far too slow. Above 4096 bytes readingsOf() adds a single cut reading with size / 64, exactly as damage() computes it today. A file of 4,500,000 bytes gets pieces of 70,312 bytes before and after. The limit of 4096 is chosen so that nothing is lost: up to there size / 64 is at most 64, so the size that damage() uses now always lies within the new range.

I start at 3 and not at 1. The tests already rely on 3, while nothing in them says that a piece smaller than one UTF-16 unit is meant to work. A test that demands it would set a new requirement instead of checking the present one. The upper end of 64 is long enough to hold several short rows in one piece, and for a very short file the range ends with a piece as large as the whole file.

With more than sixty readings for a case, a bare QCOMPARE in a loop would report differing lists without saying which cut produced them. That is the first thing anyone needs when such a test fails. firstDifference() therefore returns an empty string when all readings agree with the expected lines, and otherwise a text with the piece size, the thread count and the lines that came back. cells() passes that text to QVERIFY2. The comparison is still against the expected lines, not merely of one reading against another, so a mistake shared by all readings is still caught.

For the combinations I generate the text instead of typing sixty literals. field() quotes a cell only where it holds the delimiter, a quote or a line break, and doubles the quotes in it. delimited() joins the fields and ends each row with the chosen line break. The existing gbk() and utf16() then encode the result, beside plain UTF-8 and UTF-8 with a BOM. Five encodings, four delimiters and three line breaks make sixty rows, each with a name that states its combination.

Generating the input carries the risk that the writer and the reader share a misunderstanding. The literal cases in cells() guard against that, so I leave them as they are and add the generated ones beside them. The expected lines also come from the table of cells and never from the written text, so the quoting has to be undone correctly for a row to pass.

The table is small but deliberate. Its second row holds a cell with the delimiter inside it. With semicolons that row is written as 0159425;"阿莫西林;胶囊";亅 and must read back as the three cells 0159425, 阿莫西林;胶囊 and 亅. The third row has an empty first cell and a cell with doubled quotes and a CRLF, which has to survive even when the rows themselves end in a lone LF or CR. Only the delimiter under test occurs in the text, so the table does not depend on how the reader weighs competing candidates.

The tab needs a closer look, because the expected lines join cells with tabs. A cell that contains a tab looks the same in its line whether it was kept whole or split in two. The first line settles this: sheetLines() starts with the extents, which must be 3x3, while a split cell would make the sheet four columns wide.

Each generated case should also pin down what the file was taken for. Correct cells do not show, for example, that the note for the clerk states the right delimiter. written() therefore checks that formatNote() contains both a word for the encoding and the one for the delimiter. For UTF-16 the check is only for "UTF-16", so it does not tell the two byte orders apart in the note, but the cells do.

Some smaller things follow. kSmallPieces has no use once readingsOf() supplies the cuts, so it goes, and the comment above it goes with it. The opening comment says that every case is read twice, which becomes false and has to describe the new readings. std::vector and std::min call for their headers, and the checks on the refusal text in damage() stay as they stand, simply applied to more readings.

@@ -1,6 +1,7 @@
 // CSV and other delimited text read as a sheet: encodings told by content, delimiters sniffed, RFC 4180 quoting,
-// every cell as written, damage refused with the row and the reason. Every case is read twice, in one pass and cut
-// into pieces of a record or two on three threads, and both must give the same cells.
+// every cell as written, damage refused with the row and the reason. The cases for cells and damage are read in one
+// pass and cut into pieces on three threads: a small file at every piece size from 3 to 64 bytes, a large one into
+// some sixty pieces. Every reading must give the expected cells or the expected refusal.
 #include "WorkbookDump.h"
 #include "worksheet/Workbook.h"
 
@@ -12,18 +13,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using data::SheetReading;
 using data::Workbook;
 
 namespace {
 
-// kOnePass uses the largest first field and one thread with 1 MiB pieces. kSmallPieces uses 3-byte
-// pieces on three threads, so most records are cut across pieces and threads. The second field is
-// the piece size, as damage() shows when it derives it from the file size.
-const SheetReading kSmallPieces{0, 3, 3};
+// kOnePass uses the largest first field, so that no file is cut, and one thread.
 const SheetReading kOnePass{std::numeric_limits<std::size_t>::max(), std::size_t(1) << 20, 1};
+
+// The readings that must agree on a file: one pass, then pieces on three threads. A small file is cut
+// at every piece size from 3 to 64 bytes, so that the cuts fall at many places in its records.
+std::vector<SheetReading> readingsOf(const QByteArray& file)
+{
+    std::vector<SheetReading> readings{kOnePass};
+    const std::size_t size = std::size_t(file.size());
+    if (size > 4096) {
+        // Some sixty pieces at most, so that the large files stay quick.
+        readings.push_back(SheetReading{0, size / 64, 3});
+        return readings;
+    }
+    for (std::size_t piece = 3; piece <= std::min<std::size_t>(size, 64); ++piece)
+        readings.push_back(SheetReading{0, piece, 3});
+    return readings;
+}
 
 // A SheetError becomes one "refused: " line, so that a refusal is compared like cells. A
 // WorkbookError is not caught here and fails the test.
@@ -56,6 +72,45 @@
             bytes.append(char(u & 0xFF)).append(char(u >> 8));
     }
     return bytes;
+}
+
+// Empty when every reading of the file gives the expected lines. Otherwise it names the first reading
+// that does not, with the lines it gave.
+QString firstDifference(const QByteArray& file, const QStringList& expected)
+{
+    for (const SheetReading& reading : readingsOf(file)) {
+        const QStringList lines = read(file, reading);
+        if (lines != expected)
+            return QStringLiteral("pieces of %1 bytes, %2 thread(s), gave:\n%3")
+                .arg(qulonglong(reading.pieceBytes))
+                .arg(reading.threads)
+                .arg(lines.join(u'\n'));
+    }
+    return {};
+}
+
+// A cell as RFC 4180 writes it: quoted where it holds the delimiter, a quote or a line break, with
+// each quote inside doubled.
+QString field(const QString& cell, QChar delimiter)
+{
+    if (!cell.contains(delimiter) && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n'))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The rows as delimited text, each one ended by the line break.
+QString delimited(const QList<QStringList>& rows, QChar delimiter, const QString& lineBreak)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields << field(cell, delimiter);
+        text += fields.join(delimiter) + lineBreak;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,12 +182,70 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, lines);
         QFETCH(QString, note);
-        // Both readings must give exactly the expected lines, and so each other's.
-        QCOMPARE(read(file, kOnePass), lines);
-        QCOMPARE(read(file, kSmallPieces), lines);
+        // Every reading must give exactly the expected lines, and so each other's.
+        const QString difference = firstDifference(file, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const Workbook book = Workbook::openBytes(file);
         QCOMPARE(book.format(), data::WorkbookFormat::DelimitedText);
         QVERIFY2(book.formatNote().contains(note), qPrintable(book.formatNote()));
+    }
+
+    // One small table written in every encoding, with every delimiter and every line break.
+    void written_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("notes"); // what the format note must contain
+
+        const struct {
+            const char* name;
+            QChar character;
+            const char* note;
+        } delimiters[] = {{"comma", u',', "逗号分隔"},
+                          {"semicolon", u';', "分号分隔"},
+                          {"tab", u'\t', "制表符分隔"},
+                          {"vertical bar", u'|', "竖线分隔"}};
+        const struct {
+            const char* name;
+            QString characters;
+        } lineBreaks[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+        for (const auto& delimiter : delimiters) {
+            // The second GBK byte of 亅 is that of '|'. No delimiter but the one under test occurs.
+            const QList<QStringList> rows{
+                QStringList{"编码", "名称", "单位"},
+                QStringList{"0159425", QStringLiteral("阿莫西林%1胶囊").arg(delimiter.character), "亅"},
+                QStringList{"", "说 \"好\"\r\n第二行", "盒"}};
+            // The extents tell a tab kept in a cell from a tab that split it.
+            QStringList lines{"3x3"};
+            for (const QStringList& row : rows)
+                lines << row.join(u'\t');
+            for (const auto& lineBreak : lineBreaks) {
+                const QString text = delimited(rows, delimiter.character, lineBreak.characters);
+                const struct {
+                    const char* name;
+                    QByteArray file;
+                    const char* note;
+                } encodings[] = {{"UTF-8", text.toUtf8(), "UTF-8 编码"},
+                                 {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "BOM"},
+                                 {"GBK", gbk(text), "GB18030"},
+                                 {"UTF-16 LE", utf16(text, false), "UTF-16"},
+                                 {"UTF-16 BE", utf16(text, true), "UTF-16"}};
+                for (const auto& encoding : encodings)
+                    QTest::addRow("%s, %s, %s", encoding.name, delimiter.name, lineBreak.name)
+                        << encoding.file << lines << QStringList{encoding.note, delimiter.note};
+            }
+        }
+    }
+    void written()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, notes);
+        const QString difference = firstDifference(file, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString formatNote = Workbook::openBytes(file).formatNote();
+        for (const QString& note : notes)
+            QVERIFY2(formatNote.contains(note), qPrintable(formatNote));
     }
 
     void damage_data()
@@ -163,9 +276,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
-        // Some sixty pieces at most, so that the large files stay quick.
-        const SheetReading pieces{0, std::max<std::size_t>(3, std::size_t(file.size()) / 64), 3};
-        for (const SheetReading& reading : {kOnePass, pieces}) {
+        // The row named must not depend on where the file is cut.
+        for (const SheetReading& reading : readingsOf(file)) {
             const QStringList lines = read(file, reading);
             QCOMPARE(lines.size(), 1);
             // Bytes opened from memory are named “(内存)”. Each refusal must name that source and
